StretchCopy shows wrong colours when source and destination are both 8-bit indexed but have different palettes. It writes the source's indices unchanged, so they pick up unrelated colours from the destination palette. CopyRect already converts in that case, so the same picture looks right when copied and wrong when scaled.

Scaling between such surfaces should keep the colours as closely as the destination palette allows, matching them the way CopyRect does. The indices stored in the destination will therefore differ from today's. Copies between equal palettes, between RGB565 surfaces and between different formats should give the results they give now.

The fault is in the test that StretchCopy uses for each pixel. It compares src.Format() with dst.Format() and, when they are equal, passes the result of GetPixel straight to SetPixel. For RGB565 that is correct, because a 16-bit value means the same colour on any RGB565 surface. For Indexed8 it is not, because an index means something only together with the palette of the surface that holds it.

A concrete case shows it. Say entry 3 of the source palette is {255, 0, 0}, and the destination palette has {0, 0, 255} at entry 3, {255, 0, 0} at entry 7 and black everywhere else. A source pixel with value 3 shows red. Today the formats match, so StretchCopy writes 3 and the destination shows blue. The value it should write is 7.

CopyRect already handles this situation. When both formats are Indexed8 and the raw copy does not apply, it builds a table with one entry per source index, filled by NearestFast on the destination palette, and translates every pixel through it. The header also declares SamePixelMeaning, which is true when a raw value means the same colour on both surfaces: same format and, for indexed ones, the same palette entries. That is the question StretchCopy needs to ask instead of comparing formats alone.

The smallest fix would be to swap the format comparison for SamePixelMeaning inside the inner loop and leave the else branch as it is. The colours would come out right, but the check would run for each destination pixel, and for two separate palette objects it can mean comparing 256 entries each time. The answer cannot change during one call, since StretchCopy writes pixels and never palettes. So I ask once before the loops and keep the result in a local called raw.

For the conversion itself I want the same table that CopyRect builds, not a second version of the idea. CopyRect currently fills one table for indexed destinations and another for RGB565 destinations, and the two loops differ only in how a colour becomes a value. PixelValueFast already makes that distinction: it returns ToRgb565 on an RGB565 surface and NearestFast on an indexed one. One helper, FillIndexLookup, can therefore serve both branches of CopyRect and StretchCopy as well, and the two copy routines cannot drift apart in how they match an indexed colour.

The helper stores uint16_t values, because an RGB565 result needs all 16 bits. In the indexed branch of CopyRect the table used to be uint8_t, so the store into the output row now needs a cast to uint8_t. Nothing is lost by it, because on an indexed destination every table entry comes from NearestFast, which returns a uint8_t. CopyRect writes the same bytes as before in both branches.

With the new code, the example runs as follows. SamePixelMeaning is false because the palettes differ, and the source is Indexed8, so the table is filled. Entry 3 of the table is the destination's match for {255, 0, 0}, which is 7. The pixel with value 3 is written as 7 and shows red. If the destination is RGB565 instead, the present code reaches ToRgb565 through GetColour and writes 0xF800, and the new code finds the same 0xF800 in entry 3 of the table.

The remaining combinations keep their results. Two RGB565 surfaces have equal meaning on format alone, so their values still go across raw. Two indexed surfaces with equal palettes, whether they share one Palette object or hold separate equal ones, also stay on the raw path, so their indices survive exactly even if the palette contains the same colour twice. RGB565 to indexed still goes through FromRgb565 and PixelValueFast for each pixel, since a table over every 16-bit value would be far larger than most copies justify.

Indexing the table is safe. The Contains check runs first, so the sampled position lies inside the clipped source area, and GetPixel on an indexed surface gives a value from 0 to 255. The table has Palette::kSize entries, which is 256. I initialise it to zero in StretchCopy because it is filled only when it is needed, and an array left partly undefined on the other paths would invite a compiler warning.

One consequence deserves attention. An indexed surface created without a palette gets an all-black one. Code that stretches into such a surface first and calls SetPalette afterwards keeps its indices today, but will now find every pixel at index 0, because every entry ties and the lowest index wins. CopyRect behaves that way already, and the palette has to be in place before colours can be matched against it. It is still worth checking that no caller depends on the other order; indexed display surfaces share the display palette, so copies between them are not affected.

The match is approximate in the same way as CopyRect's, because NearestFast works on RGB555 cells. Two destination entries that differ only in the lowest bits of a channel may be confused. I could call PixelValue for an exact search, since the table needs only 256 of them, but then a picture scaled at one to one could differ from the same picture passed to CopyRect. Agreement between the two routines matters more here than the last bits of a channel.

A test should make two indexed surfaces with the palettes from the example, stretch a small block of value 3 onto a larger area, and expect GetPixel to give 7 and GetColour to give red. A second case should use separate but equal palettes with a repeated colour and expect the original index back, which pins the raw path. A third should compare a one-to-one StretchCopy with CopyRect between surfaces with different palettes, and a fourth should check that indexed to RGB565 still gives 0xF800 for red.

@@ -5,8 +5,8 @@
  * which GetColour, PixelValue and the copy routines then use without a null check. CopyRect clips
  * through ClipCopy, then either moves raw rows when SamePixelMeaning holds or converts through a
  * lookup table or per-pixel colour matching. StretchCopy samples the nearest source pixel for each
- * destination pixel. A file-wide display format decides the format and palette of surfaces made by
- * CreateDisplaySurface.
+ * destination pixel and makes the same choice between raw values and conversion. A file-wide display
+ * format decides the format and palette of surfaces made by CreateDisplaySurface.
  */
 #include "device/Surface.h"
 
@@ -22,6 +22,16 @@
 // Read by DisplayFormat and CreateDisplaySurface; changing it affects only surfaces created
 // afterwards.
 PixelFormat g_displayFormat = PixelFormat::Rgb565;
+
+// Fills lookup with the raw value that each index of an indexed source takes on dst: an RGB565
+// value, or the index NearestFast picks from dst's palette. The slower colour search then runs
+// Palette::kSize times per copy instead of once per pixel.
+void FillIndexLookup(const Surface& src, const Surface& dst, uint16_t (&lookup)[Palette::kSize]) {
+    const Palette& palette = *src.GetPalette();
+    for (int i = 0; i < Palette::kSize; ++i) {
+        lookup[i] = static_cast<uint16_t>(dst.PixelValueFast(palette.Entry(i)));
+    }
+}
 
 // Source and destination rectangles of a copy after clipping both to their
 // surfaces; false when nothing is left.
@@ -195,17 +205,15 @@
         return;
     }
     if (sf == PixelFormat::Indexed8 && df == PixelFormat::Indexed8) {
-        // The lookup has one entry per source index, so the slower colour search runs
-        // Palette::kSize times instead of once per pixel.
-        uint8_t lookup[Palette::kSize];
-        for (int i = 0; i < Palette::kSize; ++i) {
-            lookup[i] = dst.GetPalette()->NearestFast(src.GetPalette()->Entry(i));
-        }
+        // The palettes differ here, so each index is translated through its colour. The entries
+        // are indices of the destination palette and fit a byte.
+        uint16_t lookup[Palette::kSize];
+        FillIndexLookup(src, dst, lookup);
         for (int row = 0; row < rows; ++row) {
             const uint8_t* in = src.Row(s.top + row) + s.left;
             uint8_t* out = dst.Row(y + row) + x;
             for (int i = 0; i < width; ++i) {
-                out[i] = lookup[in[i]];
+                out[i] = static_cast<uint8_t>(lookup[in[i]]);
             }
         }
         return;
@@ -213,9 +221,7 @@
     if (sf == PixelFormat::Indexed8) {
         // Each source index gets its RGB565 value once; every pixel is then a table lookup.
         uint16_t lookup[Palette::kSize];
-        for (int i = 0; i < Palette::kSize; ++i) {
-            lookup[i] = ToRgb565(src.GetPalette()->Entry(i));
-        }
+        FillIndexLookup(src, dst, lookup);
         for (int row = 0; row < rows; ++row) {
             const uint8_t* in = src.Row(s.top + row) + s.left;
             uint16_t* out = dst.Row16(y + row) + x;
@@ -250,6 +256,14 @@
     // keep the products below from overflowing.
     const int64_t dw = dstArea.Width(), dh = dstArea.Height();
     const int64_t sw = srcArea.Width(), sh = srcArea.Height();
+    // Raw values are copied only when they mean the same colour on both sides. This is settled once
+    // for the whole copy, since it may compare two palettes entry by entry.
+    const bool raw = SamePixelMeaning(src, dst);
+    const bool indexed = src.Format() == PixelFormat::Indexed8;
+    uint16_t lookup[Palette::kSize] = {};
+    if (!raw && indexed) {
+        FillIndexLookup(src, dst, lookup);
+    }
     for (int y = d.top; y < d.bottom; ++y) {
         // The centre of the destination pixel, mapped back into the source area.
         const int64_t sy = srcArea.top + ((2 * (y - dstArea.top) + 1) * sh) / (2 * dh);
@@ -258,13 +272,15 @@
             if (!s.Contains(static_cast<int>(sx), static_cast<int>(sy))) {
                 continue;
             }
-            // Same-format pixels are copied as raw values. Otherwise the pixel goes through its
-            // colour and the destination's fast match.
-            if (src.Format() == dst.Format()) {
-                dst.SetPixel(x, y, src.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+            const uint32_t value = src.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+            // Where raw values will not do, an index is translated by the lookup, and an RGB565
+            // pixel goes through its colour and the destination's fast match.
+            if (raw) {
+                dst.SetPixel(x, y, value);
+            } else if (indexed) {
+                dst.SetPixel(x, y, lookup[value]);
             } else {
-                dst.SetPixel(x, y,
-                             dst.PixelValueFast(src.GetColour(static_cast<int>(sx), static_cast<int>(sy))));
+                dst.SetPixel(x, y, dst.PixelValueFast(FromRgb565(static_cast<uint16_t>(value))));
             }
         }
     }
